A face can be tessellated with its own chord instead of the job's, but only part of the work follows that chord. The triangles are refined to it, while the step that fits the boundary points' (u, v) to the surface still uses the job's chord. On a non-planar face meshed to a finer chord, boundary corners can be fitted too loosely for the refinement that follows. When a face is given its own chord, fitting and refinement should both work to it. Faces meshed without one should come out as they do today.

The end of the face function handles two accuracies without saying so. `FitBoundaryUv` is called with `job.Accuracy().chord`. Only after that, and after `FlipSlivers`, is a local `acc` copied from the job and its chord replaced when the `chord` argument is greater than 0. `Refine` then receives `acc`. So a call that brings its own chord is fitted to one chord and refined to another. The cause is simply that the override is applied after the first step that needs it.

This matters because the two steps depend on each other. As the mesh class documents it, the fitting looks for boundary points whose (u, v) maps farther than a tenth of the chord from their exact position, and it records the distance that later decides whether the refinement answers for that point. The refinement makes that decision against its own chord. Both thresholds therefore assume one chord, and the present order breaks that assumption whenever the two values differ.

The case is reachable. The export code calls this function with a separate chord per face, `chord[i]`, while other callers pass no chord at all. The omitted argument probably defaults to 0, which means the job's own accuracy, and in that case both steps already see the same value.

Take a job chord of 0.1, a call with `chord` at 0.01, and a boundary point whose (u, v) maps 0.005 away from its exact position. Under the present lines the fitting receives 0.1, so its threshold is 0.01 and the point does not count as straying. `Refine` then works to 0.01 with a corner that is off by half of that chord. Under the new lines the fitting receives 0.01, its threshold becomes 0.001, and the point is considered for its projection before any refinement starts. With `chord` at 0, the present and the new lines both pass 0.1 to both steps, so nothing changes for that call.

A second case is a job without a chord, where `job.Accuracy().chord` is 0, called with `chord` at 0.02. Today the fitting gets 0 while the refinement gets 0.02. Afterwards both get 0.02. A caller's chord coarser than the job's is treated the same way: the fitting threshold grows with it, which is right, because the refinement then accepts a larger deviation as well.

The smallest remedy would be to move the declaration of `acc` above the fitting. That corrects the value, but it leaves `job` and `chord` in scope beside `acc`, and that is how the mismatch came about. I prefer to resolve the accuracy in `KxFaceAccuracy` and to put the fitting, the sliver flips and the refinement into `KxRefineFaceMesh`, which receives the resolved accuracy and the log but not the job. Inside that function there is only one chord to use. The angle still comes from the job, because the caller overrides the chord alone.

The parameter range moves into `KxRefineFaceMesh` too, since it is passed only to `Refine`. It is the same maximum over the same two ranges, taken from the same surface. The order of the steps stays as it is: link, planarity test, fitting for non-planar surfaces, flips, refinement, emission. Planar surfaces still skip the fitting, so their result does not depend on this change. I leave `job.MinGap()` alone: it is a spacing limit of the job, and nothing here suggests that it should follow a face's chord. The comment at the top of the source should also say that a caller's chord replaces the job's for the whole run.

A test should mesh a curved face whose pcurve strays from its edge by an amount between a tenth of the fine chord and a tenth of the coarse one. Meshing it in a coarse job with the fine chord passed in should fit its boundary corners as a job run at the fine chord does, provided both use the same grid and boundary points. A second check should confirm that a call without a chord gives the same triangles as before. The boundary positions should stay the exact shared points in both checks, because the fitting is documented to move only the (u, v), and neighbouring faces rely on those points to stay sewn.

@@ -1,6 +1,8 @@
 // The third stage of the export tessellation (KxtessEXPORT.h): one face
 // triangulated over its grid and loop chains (KxfaceTRIANG) into its refinement
-// mesh, refined to the accuracy and given out as triangles.
+// mesh, refined to the accuracy and given out as triangles. A chord given with
+// the call stands in place of the job's for the whole run: the fit of the
+// boundary points' (u, v) and the refinement work to the same one.
 #include "foundation/Kxtolerances.h"
 #include "geometry/KxgeomBSPLsrf.h"
 #include "geometry/KxsrfBDRYstat.h"
@@ -50,6 +52,31 @@
     tri.CellTriangles([&sink](auto a, auto b, auto c) { sink.Triangle(a, b, c); });
 }
 
+// The accuracy one run of a face works to: the job's, with the chord given in
+// place of the job's when it is above 0.
+KxtessACCURACY KxFaceAccuracy(const KxtessBODY& job, double chord)
+{
+    KxtessACCURACY acc = job.Accuracy();
+    if (chord > 0.0)
+        acc.chord = chord;
+    return acc;
+}
+
+// The linked mesh of a face brought to the accuracy: its boundary points fitted
+// to the surface, its slivers turned away, its triangles refined. The fit decides
+// which boundary points the refinement answers for, so both take one chord.
+void KxRefineFaceMesh(FaceMESH& mesh, const KxgeomBSPLsrf& srf, const KxtessACCURACY& acc, Kxtolerances& tol,
+                      KxtessLOG& log)
+{
+    const double range =
+        std::max(srf.RangeEnd(0) - srf.RangeStart(0), srf.RangeEnd(1) - srf.RangeStart(1));
+    const bool planar = srf.GetSrfBdryStat(tol).planar;
+    if (!planar)
+        mesh.FitBoundaryUv(acc.chord, tol);
+    mesh.FlipSlivers();
+    mesh.Refine(acc, planar, range, log);
+}
+
 } // namespace
 
 void KxTessFace(const KxtessBODY& job, size_t fi, Kxtolerances& tol, std::vector<KxtessFACETpt>& out,
@@ -63,8 +90,6 @@
     const KxfaceGRID& g = job.Grid(fi);
     if (g.lines[0].size() < 2 || g.lines[1].size() < 2)
         throw std::runtime_error("face without parameter grid");
-    const double range =
-        std::max(srf->RangeEnd(0) - srf->RangeStart(0), srf->RangeEnd(1) - srf->RangeStart(1));
     FaceMESH mesh(*srf, job.MinGap());
     ExportSINK sink{mesh, {}};
     KxfaceTRIANG tri(job, fi, tol, KxExportRingCB, KxExportCellsCB, &sink);
@@ -75,13 +100,6 @@
             sink.Vid(x);
     tri.Run(false, &sink);
     mesh.Link();
-    const bool planar = srf->GetSrfBdryStat(tol).planar;
-    if (!planar)
-        mesh.FitBoundaryUv(job.Accuracy().chord, tol);
-    mesh.FlipSlivers();
-    KxtessACCURACY acc = job.Accuracy();
-    if (chord > 0.0)
-        acc.chord = chord;
-    mesh.Refine(acc, planar, range, job.Log());
+    KxRefineFaceMesh(mesh, *srf, KxFaceAccuracy(job, chord), tol, job.Log());
     mesh.Emit(face.reversed != 0, out);
 }
